When the program under test exits before it is ready, the start tests keep polling until the full wait has passed, 30 or 60 seconds before scaling, although nothing more can happen. The failure then says little. Some waits print just the start log, some just standard error, and two print nothing, and none of them says that the program ended or with what status. A start that ends early should fail its test promptly. Whether the program ended or the time ran out, the failure should say which, and give the start log and both outputs. Starts that succeed today must still pass.

Each start test launches the program as a `Process` and then calls `wait_until` with a condition on something outside that process. Usually the condition is `start_page_loaded` on the start log, and in the unwritable-folder test it is a non-empty `display.shown_window_titles()`. The condition never looks at the process itself. If the program exits at once, the condition stays false, and `wait_until` goes on polling until its time is used up.

That time is not small. The waits pass 30s, or 60s for the window, and `wait_until` scales the figure by the machine's cores and load. The unwritable-folder test is the most exposed, because its program is reached through a mount command and `&&`. If the mount fails, the shell exits without ever running the program, and the test still waits for a window that cannot appear.

The second half of the problem is what the failure tells the reader. The example site and the lazy library test print the start log, while the portable and hand-over tests print `err.txt`. The second start of the example site and the fatal signal test print nothing. A program that dies before it opens its log leaves an empty log, so a test that prints just the log then shows nothing useful, even when the cause stands in `err.txt`. None of these messages gives the exit status.

I want one waiting helper that knows both the condition and the process. I call it `reaches`. It takes the `Process`, the `ShellHome`, the log path, the timeout and the condition, and it returns a `testing::AssertionResult`. That type fits `ASSERT_TRUE` directly and carries its own message, so the call sites need no hand-written slurps. A thin `loads_start_page` on top fixes the usual 30s and the usual log condition.

The alternative is to add `|| !shell.running()` to every lambda. That would be wrong on its own, because `wait_until` would then return true for a dead program and the assertion would pass. Each test would have to check the condition again and build its own message. Changing `wait_until` itself does not suit either, since it is a general poll that is also used for conditions with no process behind them, such as the screenshot.

The order of the two questions inside the poll matters. Suppose the condition is asked first and is false, the program then writes its last line and exits, and `running()` answers false. The helper would report a failure although the condition now holds. So I ask `shell.running()` first and the condition second. If the process was already gone at the first question, everything it wrote is there for the second one.

The helper keeps the result of the last poll in `held` and `alive` and decides from those, instead of calling the condition again afterwards. For the window condition this avoids a second look that could differ from the one that ended the wait. A program that satisfies the condition and has already exited still counts as having reached it. The present waits treat that case the same way, so no start that passes today begins to fail because of the new process check.

When the condition does not hold, there are two cases. If `alive` is true, the message says that the program still runs but the wait ran out. Otherwise it gives the status from `shell.wait(1s)`, which answers the exit status, or 128 plus the signal number for a killed process. `running()` is not const, so it probably collects the status itself and `wait` then answers at once. The `value_or(-1)` covers the unlikely case that it does not.

Take a program that prints one line to standard error and exits with status 3 before it writes a log. Under the present lines, the fatal signal test polls for the whole scaled 30s and then reports a false value with no further text. With `loads_start_page`, the first poll after the exit finds `alive` false and `held` false. The failure reads "the program ended with status 3", followed by an empty start log, the standard output and the line from standard error. For a healthy start, the condition becomes true while the program runs, and the assertion passes as it does now.

The log path has to be a parameter, because the portable copy keeps its log in `bin / "data"` and not under the home. The output files can be taken from the home, since these starts write to `out.txt` and `err.txt` there. In the unwritable-folder test the start log section will normally be empty, because that log cannot be kept. I still pass `home.startup_log()` there, and the "no window" words stay at the call site. A log that does not exist should read as empty text, because the present waits already poll it before the program has created it.

The second start of the example site keeps its double condition: the previous log must exist and the new log must show the loaded page. It therefore calls `reaches` directly with its own lambda. The timeouts stay at 30s and 60s, so a slow but living program gets the same time as before.

The helper's failure path would otherwise run only when something is broken, so it needs a test of its own. A `/bin/sh` that writes one word to each output and exits with 3 is enough, with no display. The test pins that the result is a failure, that it comes in under 30s, and that the message holds the status and both words. It then asks `reaches` about the same ended process with a condition that its output satisfies, and expects success. Together these checks cover both answers that the helper can give for a program that has already ended.

@@ -57,7 +57,56 @@
     "exit requested",
 };
 
+// Waits until `ready` holds, but no longer than the program runs: once it has ended, nothing more
+// can come. A failure says how the wait ended and gives what there is to read, the start log `log`
+// and both outputs of the program.
+testing::AssertionResult reaches(Process& shell, const ShellHome& home, const fs::path& log,
+                                 std::chrono::milliseconds timeout, const std::function<bool()>& ready) {
+  bool held = false;
+  bool alive = true;
+  wait_until(
+      [&] {
+        // Asked before `ready`, so that what the program did just before its end still counts.
+        alive = shell.running();
+        held = ready();
+        return held || !alive;
+      },
+      timeout);
+  if (held) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (alive)
+    failure << "the program still runs, but the wait ran out";
+  else
+    failure << "the program ended with status " << shell.wait(1s).value_or(-1);
+  failure << "\nstart log:\n" << slurp(log);
+  failure << "\nstandard output:\n" << slurp(home.dir() / "out.txt");
+  failure << "\nstandard error:\n" << slurp(home.dir() / "err.txt");
+  return failure;
+}
+
+testing::AssertionResult loads_start_page(Process& shell, const ShellHome& home, const fs::path& log) {
+  return reaches(shell, home, log, 30s, [&] { return start_page_loaded(log); });
+}
+
 }  // namespace
+
+// The wait the other tests rest on: a program that ends too early fails it at once, in its own words.
+TEST(Start, AProgramThatEndsEarlyEndsTheWaitWithItsStatusAndOutput) {
+  ShellHome home;
+  Process shell({"/bin/sh", "-c", "echo out-word; echo err-word >&2; exit 3"}, {}, home.dir(),
+                home.dir() / "out.txt", home.dir() / "err.txt");
+  const auto begun = std::chrono::steady_clock::now();
+  const auto loaded = loads_start_page(shell, home, home.startup_log());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited on after the program's end";
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find("the program ended with status 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("out-word"), std::string::npos) << message;
+  EXPECT_NE(message.find("err-word"), std::string::npos) << message;
+  // A program that got there before it ended has still got there.
+  EXPECT_TRUE(reaches(shell, home, home.startup_log(), 30s,
+                      [&] { return slurp(home.dir() / "out.txt") == "out-word\n"; }));
+}
 
 TEST(Start, TheExampleSiteShowsAndTheLogKeepsItsStagesAcrossStarts) {
   Display display;
@@ -65,7 +114,7 @@
   fs::path site = fs::path(VT_SOURCE_DIR) / "examples/site/app";
   {
     Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-    ASSERT_TRUE(wait_until([&] { return start_page_loaded(home.startup_log()); }, 30s)) << slurp(home.startup_log());
+    ASSERT_TRUE(loads_start_page(shell, home, home.startup_log()));
     fs::path shots = fs::path(VT_BINARY).parent_path() / "e2e-artifacts";
     fs::create_directories(shots);
     // Software rendering may paint a little after the load: wait until the page's dark header
@@ -101,9 +150,9 @@
     // The first run's log already holds the page-loaded line, so that line alone could be found
     // before the second start has replaced the file. The previous log must exist first; only then
     // does the line speak for the new run.
-    ASSERT_TRUE(wait_until(
-        [&] { return fs::exists(home.config_dir() / "startup.previous.log") && start_page_loaded(home.startup_log()); },
-        30s));
+    ASSERT_TRUE(reaches(shell, home, home.startup_log(), 30s, [&] {
+      return fs::exists(home.config_dir() / "startup.previous.log") && start_page_loaded(home.startup_log());
+    }));
     shell.stop();
   }
   EXPECT_EQ(slurp(home.config_dir() / "startup.previous.log"), first);
@@ -129,7 +178,7 @@
   ShellHome home;
   fs::path site = fs::path(VT_SOURCE_DIR) / "examples/site/app";
   Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-  ASSERT_TRUE(wait_until([&] { return start_page_loaded(home.startup_log()); }, 30s)) << slurp(home.startup_log());
+  ASSERT_TRUE(loads_start_page(shell, home, home.startup_log()));
   // Linux lists here the files mapped into this one process, so it must be read while the shell
   // still runs, and after the page load.
   const std::string maps = slurp("/proc/" + std::to_string(shell.pid()) + "/maps");
@@ -156,7 +205,7 @@
   Process shell({(bin / "veltrane-brevan").string()}, home.env(display, site), home.dir(), home.dir() / "out.txt",
                 home.dir() / "err.txt");
   fs::path log = bin / "data" / "startup.log";
-  ASSERT_TRUE(wait_until([&] { return start_page_loaded(log); }, 30s)) << slurp(home.dir() / "err.txt");
+  ASSERT_TRUE(loads_start_page(shell, home, log));
   shell.stop();
   auto stages = log_stages(slurp(log));
   EXPECT_TRUE(in_order(stages, {"run: begin", "portable copy found", "event loop ready", "exit requested"}));
@@ -170,7 +219,7 @@
   fs::path site = copy_fixture("hello", home.dir() / "site") / "app";
   auto env = home.env(display, site, &bus);
   Process shell({VT_BINARY}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-  ASSERT_TRUE(wait_until([&] { return start_page_loaded(home.startup_log()); }, 30s)) << slurp(home.dir() / "err.txt");
+  ASSERT_TRUE(loads_start_page(shell, home, home.startup_log()));
   // Taken once the page has loaded and before the second start, as the text that the later log
   // must still begin with.
   std::string before = slurp(home.startup_log());
@@ -207,7 +256,7 @@
   ShellHome home;
   fs::path site = copy_fixture("hello", home.dir() / "site") / "app";
   Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-  ASSERT_TRUE(wait_until([&] { return start_page_loaded(home.startup_log()); }, 30s));
+  ASSERT_TRUE(loads_start_page(shell, home, home.startup_log()));
   shell.signal(SIGSEGV);
   auto st = shell.wait(10s);
   ASSERT_TRUE(st.has_value());
@@ -253,8 +302,9 @@
     Process shell({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
                    std::string(c.mount) + " && exec \"$2\"", "sh", home.config_dir().string(), VT_BINARY},
                   home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
-    ASSERT_TRUE(wait_until([&] { return !display.shown_window_titles().empty(); }, 60s))
-        << "no window: " << slurp(home.dir() / "err.txt");
+    ASSERT_TRUE(reaches(shell, home, home.startup_log(), 60s,
+                        [&] { return !display.shown_window_titles().empty(); }))
+        << "no window";
     const std::string err = slurp(home.dir() / "err.txt");
     // The line end matters: the full case's text is also how the lock clause's sentence could
     // begin, and only the newline shows that no such clause follows.
